Quoted values in messages should show every Unicode format character and non-character as an escape. Today only some are escaped. U+0600, U+070F, U+110BD and U+1D173 are format characters, yet they go into the message raw. So do the non-characters U+FDD0 to U+FDEF and the last two code points of the planes from U+1FFFE up to U+EFFFF. Many of these have no glyph, so a refused value can look identical to a correct one. Please have them escaped in the form already used for the others. What is escaped today stays escaped, and all other characters stay as they are.

Quote exists so that a person reading a message can tell exactly which text was refused. The hub uses it for an unknown op type and for an unknown table name, and in both cases a character that cannot be seen is the one that matters most. The header promises that control and format characters are escaped, so the set of escaped characters should match that promise.

Above ASCII the decision belongs to IsEscapedNonASCII, a single boolean expression of comparisons. Its comment speaks of format characters and non-characters in general, but the expression only knows the common ones. Among format characters it has the soft hyphen, U+061C, U+180E, the blocks around U+2000 and U+2060, U+FEFF, U+FFF9 to U+FFFB and the tag characters. Among non-characters it names only U+FFFE and U+FFFF, apart from those that the test r >= 0xF0000 happens to include.

What is missing is therefore a definite list. The format characters are U+0600 to U+0605, U+06DD, U+070F, U+0890 and U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. The non-characters are U+FDD0 to U+FDEF, plus the last two code points of planes 1 to 14.

Take U+1D173, a musical format control that normally has no visible shape. Under the present expression it fails every comparison: it is above 0xFFFF and below 0xE0000, so the function returns false and the character counts as printable. With the new lines the search stops at the range 0x1D173 to 0x1D17A, and the function returns true. U+1FFFF also gives false today, and it will give true because its low sixteen bits are 0xFFFF.

I could append eleven more comparisons to the expression, but it already fills four lines and nothing in it says which character a number stands for. A table of inclusive ranges, kEscapedRanges, gives each row its own comment, so a reviewer can check it against the Unicode data row by row. Fourteen of its rows carry over the ranges and single values that the expression tests now, and eleven rows are new.

The pair at the end of each plane follows a rule, so I keep it out of the table. The test (r & 0xFFFE) == 0xFFFE holds for U+FFFE, U+FFFF and the matching pair in every higher plane. It replaces the two separate comparisons for 0xFFFE and 0xFFFF, and it spares the table fourteen rows that differ only in the plane number. U+FDD0 to U+FDEF does not fit that pattern and gets an ordinary row.

For the lookup I use std::lower_bound on the last value of each range, which finds the first range that does not end before the character. The character is escaped if that range also starts at or before it. This is only correct if the rows are ascending and do not overlap, and a row inserted in the wrong place would break it silently. A static_assert with std::adjacent_find therefore rejects such a table at compile time. It needs the constexpr algorithms of C++20, which should be available because the tests for this code already use concepts.

The boundaries deserve care, because replacing the expression must not change an answer by accident. U+2027 lies just before the range that starts at 0x2028 and stays printable, as does U+2070 just after 0x206F. U+E0080 still falls between the tag characters and 0xF0000, so it is kept too. The last row ends at 0x10FFFF where the old test was open-ended, but the decoder accepts nothing above that value. U+00E9 reaches the row for 0x0600, finds that the row starts later, and is kept.

A few of the new format characters, such as U+0600, do have a visible shape in some fonts. I still escape them, since the header speaks of format characters without exception and a rule based on fonts could not be checked. The cost is that a message quoting such Arabic or Syriac text shows an escape in that position. Trimming and length counting have their own rules, and I leave them alone, so no length limit moves.

A test should pin one value from each new row, both ends of the wider rows, and U+1FFFE and U+EFFFF for the plane rule. It should also pin neighbours that must stay readable, for example U+0606 and U+FDF0. One thing to check there is the escape form above U+FFFF: Quote probably writes eight hex digits already, since the tag characters take the same route today. The header needs no change, because its description of Quote becomes more accurate as it stands.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "base/utf8.hpp"
 
@@ -16,6 +18,45 @@
   char32_t rune;     // kInvalid for a bad byte
   std::size_t size;  // bytes consumed: 1 for a bad byte
 };
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The characters outside ASCII that Quote escapes, ascending and without overlap. The non-characters at the
+// end of each plane follow a rule instead (see IsEscapedNonASCII).
+constexpr RuneRange kEscapedRanges[] = {
+    {0x0080, 0x00A0},     // C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xF8FF},     // surrogates, private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+static_assert(std::adjacent_find(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                                 [](const RuneRange& a, const RuneRange& b) { return a.last >= b.first; }) ==
+                  std::end(kEscapedRanges),
+              "kEscapedRanges must be ascending and without overlap");
 
 // One character from the front of s (s not empty): well-formed UTF-8 of RFC 3629 only; a byte that starts no
 // valid sequence is consumed alone.
@@ -43,10 +84,10 @@
 // Characters outside ASCII that are shown escaped: C1 controls, spaces other than U+0020, format characters,
 // surrogates, private use and non-characters. Everything else above U+00A0 counts as printable.
 bool IsEscapedNonASCII(char32_t r) {
-  return (r >= 0x80 && r <= 0xA0) || r == 0xAD || r == 0x061C || r == 0x1680 || r == 0x180E ||
-         (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) || (r >= 0x205F && r <= 0x206F) ||
-         r == 0x3000 || (r >= 0xD800 && r <= 0xF8FF) || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB) ||
-         r == 0xFFFE || r == 0xFFFF || (r >= 0xE0000 && r <= 0xE007F) || r >= 0xF0000;
+  if ((r & 0xFFFE) == 0xFFFE) return true;  // the last two code points of every plane are non-characters
+  const auto* range = std::lower_bound(std::begin(kEscapedRanges), std::end(kEscapedRanges), r,
+                                       [](const RuneRange& e, char32_t rune) { return e.last < rune; });
+  return range != std::end(kEscapedRanges) && r >= range->first;
 }
 
 }  // namespace
